The find box of the base window rejects a transmitter number typed with a comma, such as "34,12", although the decimal key of many numeric keypads types a comma. Let it accept a comma in place of the point, so operators can search from the keypad alone.

ParseFindText trims the text, offers it to ParseObjectNumber, and passes what that rejects to ParseTransmitterNumber. The latter accepts two groups of one to three digits joined by a point, and nothing else. On a keyboard layout whose decimal key produces a comma, an operator typing on the numeric keypad enters "34,12". Both parsers refuse it, so the function returns an empty FindQuery, whose kind is Invalid. The meaning of the text is clear, because an object number never contains a comma.

I could relax ParseTransmitterNumber itself, but it also serves the command line and base-file imports. A comma may well separate fields there, and accepting it as a point could change what an imported line means. The tolerance belongs to typed search text, so I keep it in ParseFindText. A small file-local helper replaces commas with points, and its result goes to the strict parser. The object number is still tried first, on the text as typed, so a plain number takes the same path as today.

Today "34,12" gives Invalid. With the helper it becomes "34.12" and gives a Transmitter query with byte2 34 and byte1 12, the same as the text with a point. "034.012" contains no comma and gives the same query before and after. The helper does not need to count commas: "34,12,5" becomes "34.12.5", which has three groups and is still refused, and "7," becomes "7.", which lacks its second group. A value such as "34,300" also stays Invalid, because 300 does not fit in a byte.

A test should pin down that "34,12" and "034,012" give the same query as their forms with a point, that "7" still asks for object 7, and that "7,", "34,12,5" and "34,300" stay Invalid. It is also worth checking that no existing test expects a comma to be refused in the find box. FindQuery keeps its fields, so the window that calls ParseFindText needs no change.

@@ -1,5 +1,6 @@
 /*
  * Parses find-box text into a query, and filters and searches the rows of the object base table.
+ * The find box takes a comma for the point of a transmitter number.
  * filterAcceptsRow turns source row r into object r + 1 and asks the base model the question of
  * the current filter. SetFilter refilters only on a real change. FindNext walks the shown rows
  * after a given row, wrapping round, and matches each row's object by number or by the transmitter
@@ -10,12 +11,27 @@
 #include "base/TransmitterNumber.h"
 #include "panel/CObjectBaseModel.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The decimal key of many numeric keypads types a comma, so "34,12" is read as "34.12". Text with
+// too many commas gets too many points, and ParseTransmitterNumber refuses it.
+std::string CommasAsPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+} // namespace
+
 FindQuery ParseFindText(const QString& text) {
     const std::string trimmed = text.trimmed().toStdString();
     // An object number is tried first, and only text it rejects is tried as a transmitter number.
     if (const std::optional<int> number = ParseObjectNumber(trimmed))
         return {FindQuery::Kind::Object, *number, 0, 0};
-    if (const std::optional<TransmitterNumber> transmitter = ParseTransmitterNumber(trimmed))
+    if (const std::optional<TransmitterNumber> transmitter =
+            ParseTransmitterNumber(CommasAsPoints(trimmed)))
         return {FindQuery::Kind::Transmitter, 0, transmitter->byte2, transmitter->byte1};
     return {};
 }
